The tests of the send order check a switch that is on for a transport this program lacks, but only for the network steps: the upload alone, or all three together. The header promises the same for every transport. Nothing checks a program without Simple MAPI or without the mail link, or one that lacks just one of the two SMTP modes, and a client mode that simply fails is untested as well. Please cover these cases, checking both the result and the exact order of the calls, and keep the checks we have. A wrong answer here would report a send that never happened.

The promise I want pinned down is in the comment above TTransportSteps: a transport whose function is empty is not part of this program, and a switch turned on for it counts as that transport failing. The send then goes on with the next transport and, when none takes the report, ends with srNotSent and the failure message. TTransportSteps has five transports that can be empty in this sense: Upload, SmtpDirect, SmtpClient, Mapi and Mailto.

The present test for this covers two situations. In the first it sets steps.Upload, steps.SmtpDirect and steps.SmtpClient to nullptr and expects srNotSent with "probe probe done0 mapi mailto fail ". In the second it sets only steps.Upload to nullptr, lets MAPI answer srSent, and expects srSent with "probe probe smtp-direct done0 mapi ". Mapi and Mailto are never empty there, and the two SMTP functions are empty only together with the upload.

That leaves the riskier half open. Calling an empty std::function throws std::bad_function_call, so a forgotten check on Mapi or Mailto would turn a failed send into an exception. A check that treats an empty function as success would be worse, because SendInOrder would then return srSent for a report that nobody took. Neither mistake would show in the two present situations, since both mail functions exist in them.

The shape of the present test also discourages more cases. Each situation needs its own recorder, its own call of Steps(), one or more nullptr assignments and two EXPECT_EQ lines without a case name. The other test already has a better form: a table of TCase rows with a name, the switches, the recorder, the result and the calls. However, TCase is local to that test, and its loop builds the steps from the recorder, so a row has no way to say that a function is empty.

I therefore let the recorder carry that fact. A new field Lacks holds the names of the missing transports, and Steps() empties the matching functions just before it returns. The names are the ones that appear in Calls, which is also how CancelIn names a step, so a case and its expected string use the same vocabulary. A misspelt name empties nothing; the transport then answers as it is told, and its name appears in Calls where the expected string does not have it.

I considered giving TCase a function that modifies the steps after Steps() has built them. It would work, but every row would need a lambda or an empty placeholder, and the table would be harder to read. Writing five more runs by hand in the present style would repeat the same two checks five times. A std::set on the recorder costs one include and one line per transport, and rows that do not use it stay as they are.

With that in place, TCase and the loop can move out of the first test. The loop becomes ExpectRuns, which takes a std::vector of cases, so <vector> is included too. It must still copy each case, because Steps() binds its lambdas to the recorder through this, and Calls has to be read from that same object. The copy happens before Steps() runs, so the lambdas point to the copy, and the comment that explains this moves along with the loop. A failure is then reported at a line in the helper, but the case name is streamed into both checks and identifies the row.

The switches of clientOnly are needed in both tests, so they become a function ClientOnly() beside the other functions that return switches. It sets the same three members as the local variable does: SmtpClient, HasRecipients and HasSmtpServer. The existing client row keeps its expected result srSent and its calls "probe smtp-client done1 ".

Since a lacking transport must count as a failing one, the table also needs the failing one to compare with. For direct SMTP that comparison already exists, but the client row only covers a send that succeeds. I add a row with ClientOnly() and a recorder at its defaults, which expects srNotSent and "probe smtp-client done0 fail ". When the client function is empty instead, the expected calls are "probe done0 fail ": the same run without the step that does not exist. The probe remains, as it does in the present checks for the other two network steps.

In the cases for lacking transports, I want the missing transport to be one that would have taken the report. The recorder for the missing upload answers srSent for Upload, and the recorder for the missing MAPI answers srSent for Mapi. If Steps() failed to empty the function, or the name were wrong, the run would end differently instead of passing because everything fails anyway. The present second situation never sets Upload to srSent, so this makes it slightly sharper while its expected values stay the same.

The missing MAPI is a good example of why both checks matter. With ShippedSettings() and a mail link that starts, the expected result is srSent and the calls are "done0 mailto ". An implementation that wrongly took the empty Mapi for a success would also return srSent, but its calls would stop at "done0 ". The result alone does not tell these two apart; the string of calls does.

The other mail cases end in the failure message. Without the mail link, MAPI is tried and fails, so the run is srNotSent with "done0 mapi fail ". Without both, it is srNotSent with "done0 fail ". That last run is the plainest form of the promise in the header: the switches are on, nothing can take the report, and the user is told so. Today no check describes either situation.

The missing direct mode needs some care, because someone could expect the client mode to stand in for it. The present second situation settles this: direct SMTP runs and fails under All(), and the next step is "done0 mapi ", with no "smtp-client" between them. An empty SmtpDirect counts as the same failure, so the expected calls are "probe upload probe done0 mapi mailto fail ". The recorder answers true for SMTP in this case, so a fallback on the client mode would change the result to srSent.

I expect only what follows from the header comment and from the orders that are already checked, so the new rows should hold for SendInOrder as it stands; that still has to be confirmed by running them. Both present situations survive as rows with the same results and the same calls. The rows of the first table keep their expectations as well, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The order of a send's transports, with recording transports: what is tried, what stops
 // the send (the user's cancel among it), and a switch on for a transport this program
-// lacks.
+// lacks, be it a network transport or one of the mail program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crash/delivery/transport_order.h"
 
@@ -20,6 +22,8 @@
   int Mapi = srNotSent;
   bool Mailto = false;
   std::string CancelIn;  // the transport during which the user cancels
+  // The transports this program lacks, by their names in Calls.
+  std::set<std::string> Lacks;
   bool Cancelled = false;
 
   // Marks the cancel once the named step runs, so Cancelled answers true only after that step has
@@ -43,6 +47,12 @@
     steps.Mapi = [this] { Calls += "mapi "; return Mapi; };
     steps.Mailto = [this] { Calls += "mailto "; return Mailto; };
     steps.FailureMessage = [this] { Calls += "fail "; };
+    // A transport that is not part of the program has an empty function.
+    if (Lacks.count("upload")) steps.Upload = nullptr;
+    if (Lacks.count("smtp-direct")) steps.SmtpDirect = nullptr;
+    if (Lacks.count("smtp-client")) steps.SmtpClient = nullptr;
+    if (Lacks.count("mapi")) steps.Mapi = nullptr;
+    if (Lacks.count("mailto")) steps.Mailto = nullptr;
     return steps;
   }
 };
@@ -61,16 +71,32 @@
   return on;
 }
 
+// SMTP through the configured server and no other transport.
+TTransportSwitches ClientOnly() {
+  TTransportSwitches on;
+  on.SmtpClient = on.HasRecipients = on.HasSmtpServer = true;
+  return on;
+}
+
+// One send: the switches, the transports' answers, and the result and calls expected of it.
+struct TCase {
+  const char* Name;
+  TTransportSwitches On;
+  TRecorder Answers;
+  int Result;
+  std::string Calls;
+};
+
+void ExpectRuns(const std::vector<TCase>& cases) {
+  // Taken by value because Steps() binds the lambdas to a non-const recorder; the calls are then
+  // read from that same copy.
+  for (TCase c : cases) {
+    EXPECT_EQ(SendInOrder(c.On, c.Answers.Steps()), c.Result) << c.Name;
+    EXPECT_EQ(c.Answers.Calls, c.Calls) << c.Name;
+  }
+}
+
 TEST(SendInOrder, TriesEachTransportInTurnUntilOneTakesTheReport) {
-  struct TCase {
-    const char* Name;
-    TTransportSwitches On;
-    TRecorder Answers;
-    int Result;
-    std::string Calls;
-  };
-  TTransportSwitches clientOnly;
-  clientOnly.SmtpClient = clientOnly.HasRecipients = clientOnly.HasSmtpServer = true;
   TTransportSwitches serverWithoutRecipients = All();
   serverWithoutRecipients.HasRecipients = false;
   TTransportSwitches hidden = ShippedSettings();
@@ -101,10 +127,12 @@
   // The upload sends before the cancel is seen, so the result stays srSent.
   TRecorder cancelAfterUpload = cancelInUpload;
   cancelAfterUpload.Upload = srSent;
-  const TCase cases[] = {
+  ExpectRuns({
       {"the upload first", All(), uploads, srSent, "probe upload done1 "},
       {"SMTP after a failed upload, direct mode first", All(), mails, srSent, "probe upload probe smtp-direct done1 "},
-      {"the client mode only when the direct mode is off", clientOnly, mails, srSent, "probe smtp-client done1 "},
+      {"the client mode only when the direct mode is off", ClientOnly(), mails, srSent, "probe smtp-client done1 "},
+      {"a failed client mode: the failure message", ClientOnly(), TRecorder{}, srNotSent,
+       "probe smtp-client done0 fail "},
       {"direct mode without recipients does not fall back on the client mode", serverWithoutRecipients, mails,
        srNotSent, "probe upload done0 mapi mailto fail "},
       {"offline: no network transport", All(), offline, srNotSent, "probe probe done0 mapi mailto fail "},
@@ -119,34 +147,44 @@
       {"a cancel during SMTP: no mail program", All(), cancelInSmtp, srCancelled,
        "probe upload probe smtp-direct done2 "},
       {"a cancel after the report went up changes nothing", All(), cancelAfterUpload, srSent, "probe upload done1 "},
-  };
-  // Taken by value because Steps() binds the lambdas to a non-const recorder; the calls are then
-  // read from that same copy.
-  for (TCase c : cases) {
-    EXPECT_EQ(SendInOrder(c.On, c.Answers.Steps()), c.Result) << c.Name;
-    EXPECT_EQ(c.Answers.Calls, c.Calls) << c.Name;
-  }
+  });
 }
 
 TEST(SendInOrder, ASwitchOnForATransportThisProgramLacksCountsAsThatTransportFailing) {
-  TRecorder recorder;
-  TTransportSteps steps = recorder.Steps();
-  // With every network step missing, the probes still run, the network result is done0, and the
-  // mail transports follow.
-  steps.Upload = nullptr;
-  steps.SmtpDirect = nullptr;
-  steps.SmtpClient = nullptr;
-  EXPECT_EQ(SendInOrder(All(), steps), srNotSent);
-  EXPECT_EQ(recorder.Calls, "probe probe done0 mapi mailto fail ");
-
-  TRecorder mapi;
-  mapi.Mapi = srSent;
-  // Only the upload is missing: the second probe leads to direct SMTP, which fails, and MAPI then
-  // sends.
-  steps = mapi.Steps();
-  steps.Upload = nullptr;
-  EXPECT_EQ(SendInOrder(All(), steps), srSent);
-  EXPECT_EQ(mapi.Calls, "probe probe smtp-direct done0 mapi ");
+  // Each lacking transport is told to take the report, so a run that still reached it would end
+  // differently.
+  TRecorder noUpload;
+  noUpload.Lacks = {"upload"};
+  noUpload.Upload = noUpload.Mapi = srSent;
+  TRecorder noDirect;
+  noDirect.Lacks = {"smtp-direct"};
+  noDirect.Smtp = true;
+  TRecorder noClient = noDirect;
+  noClient.Lacks = {"smtp-client"};
+  TRecorder noNetwork = noDirect;
+  noNetwork.Lacks = {"upload", "smtp-direct", "smtp-client"};
+  noNetwork.Upload = srSent;
+  TRecorder noMapi;
+  noMapi.Lacks = {"mapi"};
+  noMapi.Mapi = srSent;
+  noMapi.Mailto = true;
+  TRecorder noMailto;
+  noMailto.Lacks = {"mailto"};
+  noMailto.Mailto = true;
+  TRecorder noMail = noMapi;
+  noMail.Lacks = {"mapi", "mailto"};
+  ExpectRuns({
+      {"no network transport: the probes still run, then the mail transports", All(), noNetwork, srNotSent,
+       "probe probe done0 mapi mailto fail "},
+      {"no upload: direct SMTP fails, then MAPI sends", All(), noUpload, srSent,
+       "probe probe smtp-direct done0 mapi "},
+      {"no direct mode: the client mode does not stand in", All(), noDirect, srNotSent,
+       "probe upload probe done0 mapi mailto fail "},
+      {"no client mode: the failure message", ClientOnly(), noClient, srNotSent, "probe done0 fail "},
+      {"no MAPI: the mail link", ShippedSettings(), noMapi, srSent, "done0 mailto "},
+      {"no mail link: the failure message", ShippedSettings(), noMailto, srNotSent, "done0 mapi fail "},
+      {"neither MAPI nor mail link: the failure message", ShippedSettings(), noMail, srNotSent, "done0 fail "},
+  });
 }
 
 }  // namespace
